The filter tests would miss several kinds of wrong result. Convolution is only tried with equal weights on square kernels, so a backend that ignores the weights or mixes up the kernel's sides still passes. The median only has to remove single spots from a flat picture, and the transparency, factor and bias, and bilateral tests each look at only a few pixels. Make these tests hold the backend to worked-out values, including uneven and non-square kernels, averaged alpha and true medians, at every pixel whose window stays inside the picture. No existing check may be lost.

The convolution test is the strongest filter test here, because it works the expected value out from the pixels instead of trusting a constant. Its weak point is the kernel. It uses `box(3)`, and `box` gives every weight the same value and both sides the same length. The test then divides a plain sum by 9, so the weights never enter the expected value at all.

That leaves two mistakes unseen. A backend that takes only the size of the kernel and averages the window passes, and so does one that exchanges `width` and `height`. Both are plausible slips where a `Kernel` is handed to an image library, since the structure is just two integers and a flat vector of weights.

A small example shows the first one. Take a 3 by 3 window whose blue values are 0 except for 90 in the middle. With `box(3)` the expected value is 90 / 9 = 10, and a backend that ignores the weights also gives 10. With weights 1 2 1, 2 4 2, 1 2 1 over 16 the right value is 90 * 4 / 16 = 22.5, while the backend that ignores them still gives 10. That is far outside the tolerance of 1.

So I want a second kernel builder beside `box`, whose weights fall off from the middle and whose sides are chosen separately. `tent(3, 3)` gives the kernel of the example, and `tent(5, 1)` gives 1 2 3 2 1 over 9. The row for an odd side sums to the square of half the side rounded up, so the total is known beforehand and needs no second pass over the weights.

I keep these kernels symmetric on purpose. The header calls the result the weighted sum and says that the weights stand row by row, but it does not say whether a kernel is mirrored before it is applied. A lopsided kernel would decide that question in a test, on my guess alone. Symmetric weights catch ignored weights and exchanged sides without touching it.

The comparison then belongs in a helper that takes the picture before, the picture after, the `Convolution` and the channels to look at. It reads the weights, factor and bias from the `Convolution` itself, so the test cannot state one kernel and check another. The alternative is to repeat the five nested loops for each kernel, and that is how the divisor 9 got fixed in the test in the first place.

The helper looks at each pixel whose window lies wholly in the picture, and the bounds follow from the kernel's sides. For `box(3)` on the 9 by 8 noise these are x 1 to 7 and y 1 to 6, exactly the pixels that the loops visit now, so nothing is lost there. For `tent(5, 1)` they are x 2 to 6 in all eight rows, and for `tent(1, 5)` all nine columns with y 2 to 5. How pixels beyond the border are made up stays out of the expected values.

Factor and bias can join the same list. The flat test expects 64 * 2 + 10 = 138, which is 0x8A, and reads only the pixel (2, 2). I let it read all nine pixels with a full window, since each of them sees the same flat 0x40. In the noise test I add a factor of 0.5 with a bias of 40. Channel values from 0 to 255 then give results from 40 to 167.5, so no result is clipped, and I need not assume anything about clipping.

Alpha deserves the same treatment. `TransparentPixelsDoNotBleed` reads the pixel (1, 1) and expects red with an alpha near 255 / 9. The red pixel at index 12 is the center of the 5 by 5 picture, so the windows of all nine pixels from (1, 1) to (3, 3) contain it exactly once, and the same expectation holds for each of them. Reading all nine shows a result that is shifted to one side, which (1, 1) alone may not.

That picture has only alpha 0 and 255, though. I therefore also compare the alpha of a noise picture with its weighted sum under the uneven kernel, by giving the helper the shift 24. I leave the colors of that picture alone. They are probably weighted by alpha, but dividing by a small alpha again can enlarge rounding errors, and I have no firm tolerance for that.

The median test starts from a flat picture of 0xFF406080 with a white pixel at (4, 4) and a black one at (0, 0). In the window around (4, 4), eight of the nine colors are equal, so any of the eight lowest ranks gives the right answer. A filter that picks the third smallest value would pass there. With the values 10, 20, 30, 40, 50, 60, 70, 80 and 200 the middle one is 50, the third smallest is 30 and the mean is about 62, so a window of differing values tells them apart.

For that I use noise turned into grays. `Median` is described as the middle one of the values in a square, which leaves open how a color counts as a value. Where red, green and blue are equal, both a median per channel and one over whole colors give the same result. `std::nth_element` finds the expected color, because opaque grays compare as numbers in the order of their brightness. The check can be exact, as a median is always one of the pixels, and I run it for the sizes 3 and 5.

The bilateral test reads four pixels of row 8, and on the left half only their blue byte. I widen it to x and y from 2 to 13, where the 5 by 5 window stays inside the 16 by 16 picture. The right half has to stay 0xFFE0E0E0 exactly, and the left half has to come within 1 of 0x22 in each color channel. The two shades of the checkerboard, 0x20 and 0x24, lie evenly around 0x22, so the starting parity of a pixel does not matter at this tolerance. I do not work out the exact weights, since the formula behind the factors and powers is not spelled out.

All of this stays within the tests and asks nothing new of the backend. Kernels, factor, bias and sizes have the meaning that the filter structures already give them. The only new include is `<algorithm>`, for `std::min` and `std::nth_element`. Failure messages of the helper should name the kernel's sides, the pixel and the shift, because one loop now covers six convolutions and a bare number would not say which of them is wrong.

@@ -1,4 +1,5 @@
 // Filters, pictures laid over each other, the angle of lines.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/unit/imagework/pictures.h"
@@ -19,29 +20,66 @@
     return {side, side, std::vector<double>(static_cast<size_t>(side * side), 1.0 / (side * side))};
 }
 
-TEST(FilterTest, ConvolutionIsTheWeightedSum) {
-    auto picture = noise(9, 8, false);
-    const auto before = pixels_of(*picture);
-    // Kernel, factor and bias; factor 1 and bias 0 make a plain mean.
-    picture->filter(whole(*picture), Convolution{box(3), 1.0, 0.0});
-    const auto at = [&](int x, int y, int shift) {
-        return static_cast<double>(before[static_cast<size_t>(y * 9 + x)] >> shift & 0xFF);
-    };
-    // Only inner pixels, so the 3 by 3 window never leaves the 9 by 8 picture and edge handling
-    // plays no part.
-    for (int y = 1; y < 7; y++) {
-        for (int x = 1; x < 8; x++) {
-            for (const int shift : {0, 8, 16}) {
+// A kernel of odd sides whose weights fall off from the middle and sum to 1.
+Kernel tent(int width, int height) {
+    // Sides of 3 and 5 make the rows 1 2 1 and 1 2 3 2 1, which sum to 2 * 2 and 3 * 3.
+    const int across = (width + 1) / 2;
+    const int down = (height + 1) / 2;
+    const double total = across * across * down * down;
+    Kernel kernel{width, height, {}};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            kernel.weights.push_back(std::min(x + 1, width - x) * std::min(y + 1, height - y) / total);
+        }
+    }
+    return kernel;
+}
+
+// One channel of a color: blue, green, red and alpha are at the shifts 0, 8, 16 and 24.
+int channel(Argb color, int shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+// The colors around (x, y), row by row. The window has to lie in the picture.
+std::vector<Argb> window_of(const Picture& picture, int x, int y, int width, int height) {
+    std::vector<Argb> colors(static_cast<size_t>(width * height));
+    picture.read_argb({x - width / 2, y - height / 2, width, height}, colors);
+    return colors;
+}
+
+// Compares the channels at the shifts given with the weighted sums of the picture before. Only
+// inner pixels count, so the window never leaves the picture and edge handling plays no part.
+void expect_weighted_sums(const Picture& before, const Picture& after, const Convolution& convolution,
+                          const std::vector<int>& shifts) {
+    const Kernel& kernel = convolution.kernel;
+    for (int y = kernel.height / 2; y < before.height() - kernel.height / 2; y++) {
+        for (int x = kernel.width / 2; x < before.width() - kernel.width / 2; x++) {
+            const auto window = window_of(before, x, y, kernel.width, kernel.height);
+            for (const int shift : shifts) {
                 double sum = 0;
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        sum += at(x + dx, y + dy, shift);
-                    }
+                for (size_t i = 0; i < window.size(); i++) {
+                    sum += kernel.weights[i] * channel(window[i], shift);
                 }
                 // A tolerance of 1 allows for rounding to 8 bits.
-                EXPECT_NEAR(picture->get_argb(x, y) >> shift & 0xFF, sum / 9, 1.0);
-            }
-        }
+                EXPECT_NEAR(channel(after.get_argb(x, y), shift), sum * convolution.factor + convolution.bias, 1.0)
+                    << kernel.width << " by " << kernel.height << " at " << x << ", " << y << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(FilterTest, ConvolutionIsTheWeightedSum) {
+    const auto before = noise(9, 8, false);
+    // Kernel, factor and bias; factor 1 and bias 0 make a plain mean. The last one gives values
+    // from 40 to 167.5, so that none is clipped.
+    const std::vector<Convolution> convolutions{
+        {box(3), 1.0, 0.0},     {tent(3, 3), 1.0, 0.0}, {tent(5, 1), 1.0, 0.0},
+        {tent(1, 5), 1.0, 0.0}, {tent(3, 5), 1.0, 0.0}, {tent(3, 3), 0.5, 40.0},
+    };
+    for (const Convolution& convolution : convolutions) {
+        auto picture = before->copy();
+        picture->filter(whole(*picture), convolution);
+        expect_weighted_sums(*before, *picture, convolution, {0, 8, 16});
     }
 }
 
@@ -49,7 +87,11 @@
     auto picture = backend().create(5, 5, false, false, 0xFF404040);
     picture->filter(whole(*picture), Convolution{box(3), 2.0, 10.0});
     // All pixels are 0x40 = 64, so the mean is 64; times 2 plus 10 gives 138 = 0x8A.
-    EXPECT_EQ(picture->get_argb(2, 2), 0xFF8A8A8AU);
+    for (int y = 1; y < 4; y++) {
+        for (int x = 1; x < 4; x++) {
+            EXPECT_EQ(picture->get_argb(x, y), 0xFF8A8A8AU);
+        }
+    }
 }
 
 TEST(FilterTest, OnlyTheAreaChanges) {
@@ -80,11 +122,45 @@
     pixels[12] = 0xFFFF0000;
     auto picture = picture_of(5, 5, true, pixels);
     picture->filter(whole(*picture), Convolution{box(3), 1.0, 0.0});
-    const Argb color = picture->get_argb(1, 1);
-    // Clear pixels add no color, so the only opaque neighbor keeps the color red, while alpha is
-    // averaged: 255 / 9, about 28.
-    EXPECT_EQ(color & 0xFFFFFF, 0xFF0000U);
-    EXPECT_NEAR(color >> 24, 255.0 / 9, 1.0);
+    // The windows of these nine pixels all contain the center.
+    for (int y = 1; y < 4; y++) {
+        for (int x = 1; x < 4; x++) {
+            const Argb color = picture->get_argb(x, y);
+            // Clear pixels add no color, so the only opaque one keeps the color red, while alpha is
+            // averaged: 255 / 9, about 28.
+            EXPECT_EQ(color & 0xFFFFFF, 0xFF0000U);
+            EXPECT_NEAR(color >> 24, 255.0 / 9, 1.0);
+        }
+    }
+}
+
+TEST(FilterTest, AlphaIsAWeightedSumToo) {
+    const auto before = noise(9, 8, true);
+    const Convolution convolution{tent(3, 3), 1.0, 0.0};
+    auto picture = before->copy();
+    picture->filter(whole(*picture), convolution);
+    expect_weighted_sums(*before, *picture, convolution, {24});
+}
+
+TEST(FilterTest, MedianIsTheMiddleValue) {
+    auto pixels = pixels_of(*noise(11, 10, false));
+    for (Argb& color : pixels) {
+        // Opaque grays, which are ordered as numbers by their brightness.
+        color = 0xFF000000 | (color & 0xFF) * 0x010101;
+    }
+    const auto before = picture_of(11, 10, false, pixels);
+    for (const int size : {3, 5}) {
+        auto picture = before->copy();
+        picture->filter(whole(*picture), Median{size});
+        for (int y = size / 2; y < 10 - size / 2; y++) {
+            for (int x = size / 2; x < 11 - size / 2; x++) {
+                auto window = window_of(*before, x, y, size, size);
+                const auto middle = window.begin() + size * size / 2;
+                std::nth_element(window.begin(), middle, window.end());
+                EXPECT_EQ(picture->get_argb(x, y), *middle) << "size " << size << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FilterTest, MedianTakesSpotsAway) {
@@ -109,10 +185,17 @@
     auto picture = picture_of(16, 16, false, pixels);
     picture->filter(whole(*picture), Bilateral{5, 3.0, 2.0, 20.0, 2.0});
     // The edge stays sharp while the checkerboard on the left is smoothed toward its mean 0x22.
-    EXPECT_EQ(picture->get_argb(8, 8), 0xFFE0E0E0U);
-    EXPECT_NEAR(picture->get_argb(7, 8) & 0xFF, 0x22, 1);
-    EXPECT_NEAR(picture->get_argb(3, 8) & 0xFF, 0x22, 1);
-    EXPECT_NEAR(picture->get_argb(4, 8) & 0xFF, 0x22, 1);
+    // Only pixels whose 5 by 5 window lies in the picture are looked at.
+    for (int y = 2; y < 14; y++) {
+        for (int x = 2; x < 8; x++) {
+            for (const int shift : {0, 8, 16}) {
+                EXPECT_NEAR(channel(picture->get_argb(x, y), shift), 0x22, 1) << "at " << x << ", " << y;
+            }
+        }
+        for (int x = 8; x < 14; x++) {
+            EXPECT_EQ(picture->get_argb(x, y), 0xFFE0E0E0U) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Root mean square of the blue difference, leaving out an 8-pixel border; 64 by 64 gives 48 * 48 =
